Reading the extended attributes of an entry makes two system calls for the name list and two more for each attribute that has a value, because the size is asked for before every read. Most lists and values are short, so in a large tree copy about half of these calls are wasted. A short list or value should take a single call, and a size should be asked for only when one turns out not to fit. Long, empty, growing and vanishing attributes must still be read as they are today, and a file system without attributes still counts as having none.

The cost sits in `read`, which handles both the name list and the values. For the list it calls `list(nullptr, 0)` to learn the size, resizes `names` to exactly that, and calls `list` again to get the bytes. For each name it does the same with `get`. The first call of each pair only returns a length, and that length is used for nothing but sizing the buffer.

Take an entry with `user.a` holding one byte and `user.b` holding two. The present lines ask for the list size and get 14, read 14 bytes, ask for the size of `user.a`, read it, then ask for the size of `user.b` and read it. That is six system calls for 17 bytes of data. If the buffer already had room, three calls would do: one for the list and one for each value.

These calls accept a buffer larger than the data and return the real length, so the exact size isn't needed up front. They fail with ERANGE when the buffer is too small, and the present loops already rely on that error to detect growth between the two calls. I can therefore reverse the order: read first with a reasonable buffer, and ask for the size only after ERANGE.

The list loop and the value loop have the same shape. Both have a size query, a resize, the special case for a size of 0, the ERANGE check and the limit on attempts. Reversing the order in each separately would leave two copies of a slightly more delicate loop. I put it into one template, `readInto`, which takes a buffer and a callable with the shape of the system call. What remains in `read` is what differs between the two uses: ENOTSUP means an empty set for the list, and ENODATA means a skipped attribute for a value.

For the first size I pick 1024 bytes. Labels, access lists and capability values usually take tens of bytes, and a list of a few names is well under that too. The exact number isn't critical, because a wrong guess costs extra calls and not correctness. The vector is sized inside `readInto` on first use, so an entry with an empty list never allocates a value buffer.

I considered starting with 64 KiB, the Linux limit for a single value, so that a size would hardly ever be needed. That would allocate and zero 64 KiB for the list of every entry, including the many that have no attributes at all. At that buffer size the kernel also reports a value that doesn't fit as E2BIG instead of ERANGE, which would bring in a second error to handle. A small start that grows on demand avoids both.

Large values do cost a little more at first. With a single attribute `user.big` of 3000 bytes, the present code makes two list calls and two value calls. The new code reads the list in one call, gets ERANGE for the value at 1024, asks for the size, grows to 3000 and reads again, which is also four calls in total. Looking at the value alone, it is three calls instead of two. Since `value` lives outside the loop over the names and never shrinks, any later value of up to 3000 bytes in the same entry then takes one call.

The zero-size case needs care, because a call with size 0 is a size query and returns a length without writing any data. The present code avoids this by skipping the second call when the size is 0. In `readInto` the buffer is made non-empty before the first call, and it only ever grows, so no real read can pass 0. An attribute with an empty value returns 0 from its first read and is stored as an empty string, in one call as before.

Keeping a buffer that is larger than its contents means it can hold bytes from an earlier value. The string is built from `value.data()` and `got`, so these stale bytes never get into the set. For the list, `names` is resized to the returned length right after the read, which keeps the walk over the zero-terminated names exactly as it is. Otherwise that walk would run on into the unused part of the buffer and find empty names.

Growth during the read stays bounded. Today there are at most nine rounds of size query and read before ERANGE becomes a failure. I keep nine rounds with a size query and put the initial read in front of them, hence the check for `attempt == 9` with `attempt` starting at 0. If the data shrinks between ERANGE and the size query, the reported size may be smaller than the buffer. In that case the buffer stays as it is and the read is simply repeated.

Vanishing attributes have two places to fail today: the size query and the read. In `readInto` a failure of either comes back as a negative result with errno untouched, so one ENODATA check in `read` covers both. Any other error still makes the whole read return `std::nullopt` with errno from the failing call. The header promises errno to callers, so nothing that could overwrite it may run between the failing call and the return.

There is one small difference at the list. At present ENOTSUP gives an empty set only when the size query reports it, while the same error from the read that follows gives `std::nullopt`. Now ENOTSUP from any list call gives the empty set. A file system that answers the first call and refuses the next is hardly realistic, and the empty set is the documented meaning of that error anyway, so I don't add state to tell the two apart.

Tests should compare whole sets that are written and then read back, through both the descriptor form and the folder-and-name form. The useful value lengths are 0, 1, 1024 and 1025, because 1024 just fits the first buffer and 1025 is the first to need a size query. A long value followed by a short one in name order would show any stale bytes, and enough names to push the list past 1024 bytes would cover growth there. Whether the test file system accepts that many attributes still has to be checked.

The set that comes back should be identical for ordinary entries, so the tree copier, which passes such sets to `apply` and `applyAt`, needs no adjustment. The comment at the top of the file should say how sizes are handled, and the one above `read` should no longer claim that the size is asked before each read. The explanations of the zero size and of the attempt limit belong with `readInto`, where those rules now apply to lists and values alike.

@@ -4,6 +4,8 @@
  * work on an open file, the folder-and-name forms on a path whose final link is not followed.
  * Reading is all or nothing apart from attributes that vanish meanwhile, while writing stops at
  * the first real failure and leaves the earlier attributes in place.
+ * A list or value is read straight into a buffer that is usually large enough; its size is asked
+ * only when it did not fit.
  */
 #include "platform/extended_attributes.h"
 
@@ -20,51 +22,56 @@
 
 namespace {
 
-// `list` and `get` as flistxattr/fgetxattr or llistxattr/lgetxattr on one entry. An attribute that
-// grows between asking its size and reading it is asked again.
+// The size a buffer starts with, before anything is known about what it has to hold.
+constexpr size_t firstSize = 1024;
+
+// Reads what `call` delivers, a list of names or one value, to the start of `buffer` and returns
+// its length, or a negative number with errno set. `call` takes a buffer and its size as the
+// system calls do. The buffer only ever grows, so one that is used again keeps its room; what lies
+// behind the returned length is left over from before.
+template <typename Call>
+ssize_t readInto(std::vector<char>& buffer, Call call) {
+    // A size of 0 must not go to a read: the system would take it as a size query and return a
+    // length with no data written.
+    if (buffer.empty()) buffer.resize(firstSize);
+    for (int attempt = 0;; ++attempt) {
+        const ssize_t got = call(buffer.data(), buffer.size());
+        // ERANGE means the buffer is too small. After nine more tries, each with the size asked
+        // anew, the read gives up, so a list or value that keeps growing can't hold it forever.
+        if (got >= 0 || errno != ERANGE || attempt == 9) return got;
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return size;
+        // What has shrunk again meanwhile fits the buffer as it is.
+        if (static_cast<size_t>(size) > buffer.size()) buffer.resize(static_cast<size_t>(size));
+    }
+}
+
+// `list` and `get` as flistxattr/fgetxattr or llistxattr/lgetxattr on one entry.
 template <typename List, typename Get>
 std::optional<Set> read(List list, Get get) {
     std::vector<char> names;
-    for (int attempt = 0;; ++attempt) {
-        const ssize_t size = list(nullptr, 0);
-        if (size < 0) {
-            if (errno == ENOTSUP) return Set{};  // the file system keeps none
-            return std::nullopt;
-        }
-        names.resize(static_cast<size_t>(size));
-        // A size of 0 must not go to the second call: the system would take it as another size
-        // query and return a length with no data written.
-        const ssize_t got = size == 0 ? 0 : list(names.data(), names.size());
-        if (got >= 0) {
-            names.resize(static_cast<size_t>(got));
-            break;
-        }
-        // ERANGE means the list outgrew the buffer between the two calls. After nine tries the
-        // read gives up, so a list that keeps changing can't hold it forever.
-        if (errno != ERANGE || attempt == 8) return std::nullopt;
+    const ssize_t listed = readInto(names, list);
+    if (listed < 0) {
+        if (errno == ENOTSUP) return Set{};  // the file system keeps none
+        return std::nullopt;
     }
+    names.resize(static_cast<size_t>(listed));
     Set attributes;
+    // One buffer for all values: the room made for a long one serves those after it.
     std::vector<char> value;
     // The names lie end to end, each closed by a zero byte: "user.a" and "user.b" take 14 bytes,
     // and `at` goes 0, 7, 14.
     for (size_t at = 0; at < names.size();) {
         const std::string name(names.data() + at);
         at += name.size() + 1;
-        for (int attempt = 0;; ++attempt) {
-            const ssize_t size = get(name.c_str(), nullptr, 0);
-            if (size < 0 && errno == ENODATA) break;  // removed meanwhile
-            if (size < 0) return std::nullopt;
-            value.resize(static_cast<size_t>(size));
-            const ssize_t got = size == 0 ? 0 : get(name.c_str(), value.data(), value.size());
-            if (got >= 0) {
-                attributes.emplace(name, std::string(value.data(), static_cast<size_t>(got)));
-                break;
-            }
-            // Removed between the size query and the read: left out of the set like one that was
-            // never listed.
-            if (errno == ENODATA) break;
-            if (errno != ERANGE || attempt == 8) return std::nullopt;
+        const ssize_t got =
+            readInto(value, [&](char* buffer, size_t size) { return get(name.c_str(), buffer, size); });
+        if (got < 0) {
+            // Removed since the list was read: left out of the set like one that was never listed.
+            if (errno == ENODATA) continue;
+            return std::nullopt;
         }
+        attributes.emplace(name, std::string(value.data(), static_cast<size_t>(got)));
     }
     return attributes;
 }
